Header lines that write a ten as "10" instead of "T" end up in the wrong table cell, because the parser expects one character per card. Accept "10" for the dealer's card in standing and doubling headers, and for any card in splitting headers. Soft doubling headers should also accept "T" and "A" as the dealer's card. Hand totals of 10 must still read as totals.

Reduce strips the lead-in, "versus", "up" and the spaces, and what remains is read by character position. That only works while each card takes exactly one character. A dealer's ten written "10" takes two, so the positions shift or the length misleads the split between hand and card. The result is a wrong row or column that nothing in Reduce catches. Soft doubling has a second gap: its column comes from IntegerAt, which passes the character to StrToInt, so a "T" or "A" there is not read as a card at all.

I want to normalise the text once, at the end of Reduce, so that a ten is always "T" before any position is counted. The alternative is to teach each case about two-character cards, but then the hand and card positions would have to vary per kind. The other constraint is that "10" is also a legitimate hand total, so I cannot replace it everywhere. No card is a "0", so a "10" at the very end of the reduced text can only be the dealer's card. In the two splitting kinds there is no total, so each "10" is a card and can be replaced wherever it stands.

Take soft doubling with the reduced text "610", a 6 against a ten. SplitByLength probably treats three characters as a two-character hand, so the present lines give row 61 - 1 = 60 and column 0 - 1 = -1. With the ten written as "T" the text is "6T", the hand is the single "6", and the row is 5. The column then has to come from CardCodeAt, which maps "T" to 10 and gives 9. For a plain digit CardCodeAt should return the same integer as IntegerAt, so existing soft doubling headers with digits keep their column. "A" becomes readable there as well, as 11, which gives column 10.

For a hard doubling text such as "105", a total of 10 against a 5, the "10" is not at the end and stays as it is. "1010" becomes "10T", so the total survives and only the dealer's card changes. A text that is just "10" has no dealer's card, so I require more than two characters before replacing the ending. A pair such as "10,105" becomes "T,T5", which has the same shape as a pair already written with "T" and so should need no change in the splitting case.

A test should pin that "10" and "T" give the same HeaderInfo for a dealer's ten in each standing, doubling and splitting kind, and for a pair of tens. It should also cover a hard doubling total of 10 against a small card and against a ten, and soft doubling against "T" and "A". I still have to check that no existing test relies on how soft doubling treats those two letters today.

@@ -28,11 +28,34 @@
                                                       "SPLITTING (no DAS) ",
                                                       ""};
 
+// Writes each card spelled "10" as "T", so that every card is one character long. No card is
+// a "0", so a "10" that ends the text is the dealer's card. Any other "10" is a card only in
+// the splitting kinds; elsewhere it is the hand's total and stays.
+std::string WriteTensAsLetter(std::string text, HeaderKind kind) {
+  constexpr std::string_view kTen = "10";
+  if (kind == kSplittingDas || kind == kSplittingNoDas) {
+    std::size_t found = text.find(kTen);
+    while (found != std::string::npos) {
+      text.replace(found, kTen.size(), "T");
+      found = text.find(kTen, found);
+    }
+    return text;
+  }
+  // A text that is nothing but "10" is a total without a dealer's card.
+  if (text.size() > kTen.size()) {
+    const std::size_t ending = text.size() - kTen.size();
+    if (text.compare(ending, kTen.size(), kTen) == 0) text.replace(ending, kTen.size(), "T");
+  }
+  return text;
+}
+
+// The hand and the dealer's card without the words around them, each card one character long.
 std::string Reduce(std::string_view line, HeaderKind kind) {
   std::string reduced = RemoveText(line, kLeadIns[kind - 1]);
   reduced = RemoveText(reduced, "versus");
   reduced = RemoveText(reduced, "up");
-  return RemoveText(reduced, " ");
+  reduced = RemoveText(reduced, " ");
+  return WriteTensAsLetter(reduced, kind);
 }
 
 // The integer written in characters first to last (1-based, inclusive) of the text.
@@ -80,7 +103,7 @@
     case kSoftDoubling: {
       const HandAndCard split = SplitByLength(reduced);
       header.row = IntegerAt(reduced, 1, split.handLast) - 1;
-      header.col = IntegerAt(reduced, split.cardPosition, split.cardPosition) - 1;
+      header.col = CardCodeAt(reduced, split.cardPosition) - 1;
       break;
     }
     case kSplittingDas:
